The view tests barely check what a view does when another open changes the file while it reads. For the order 'T:AMOUNT, T:ID' the existing add-and-delete test compares record ids alone, so rows in the wrong sequence would pass. I also want coverage of another open rewriting records in place: one that leaves the filter's rows, one that enters them and one that moves under an amount order. The view must return such rows in the right place, in both directions and with their current amounts. Otherwise a view that shows stale or misplaced rows goes unnoticed.

The weakness shows first in the test where another open adds and deletes records. It starts from a `model_order` that has the order's text and no items, then searches `order_cases()` for an entry with the same text. The comment there says that 'T:AMOUNT, T:ID' has no entry, so the comparison falls back to ids alone. For that order the test proves which rows come back and says nothing about their sequence.

Take two rows of that view, id 9 with amount -20 and id 4 with amount 7. The right sequence under 'T:AMOUNT, T:ID' is 9, then 4. If the view returned 4 and then 9, the present lines would still pass, because without order items both sides are reduced to the same ids. Once the order has its two items, amount and id, the expected side reads 9, 4 and the wrong sequence fails.

The cause is an incomplete table together with a lookup that stays silent on a miss. I want to mend both. `order_cases()` gets entries for 'T:ID' and 'T:AMOUNT, T:ID', built from `by_number` like the 'T:DAY, T:ID' entry beside them. A small function, `order_case`, returns the entry for a text and records a test failure when there is none, so a misspelt or missing order can no longer weaken a comparison unnoticed.

I could instead build the missing items inside the one test and leave the table alone. That would repair a single comparison but keep a second list of what an order means. Entries in the table also reach every test that loops over it, so the two orders get checked against every filter in both directions as well. The price is a somewhat longer run, which I accept.

The larger table makes one comment false. The test that pairs every order with every filter says it covers 9 times 11 views, and with two more orders it is 11 times 11. Any test that draws an order at random from the table will probably make different draws than before. That should do no harm, since a check against the model has to hold for any order and not just for particular draws.

The second gap is the kind of change being tested. Adding and deleting are covered, but nothing in that test has another open `PUT` a record the view may already have buffered. A rewrite differs from both: the id stays the same while the record's place in the order, or its standing with the filter, changes. A view that kept an old page would still return a familiar id, possibly in its old position.

So I want a separate test with three rewrites under the filter 'T:DAY = 3'. The view reads two rows, and then the other open changes three records. The third row gets day 4 and must vanish. The fourth row keeps its day but gets amount 60. A record outside the filter gets day 3 and amount 55 and must appear. The test runs for 'T:DAY, T:ID', 'T:ID' and 'T:AMOUNT, T:ID'.

The values are chosen to make the effect plain. Generated amounts should lie between -50 and 50, so 60 sends the fourth row to the very end under 'T:AMOUNT, T:ID', with the newcomer at 55 just before it. Under the two other orders the fourth row keeps its place, so only its contents change. The newcomer is the last generated record outside the filter, which puts it well after the second row by id too.

That unchanged place exposes a third gap. `read_all` collects only `m_file->id()`, so a stale copy of the fourth row would pass under 'T:ID'. Suppose its amount was -12 before the rewrite: the present loop sees the same id whether the buffer holds -12 or 60. I therefore want `read_all` to compare the amount in the record buffer with the model's amount for that id, which fails on -12 and accepts 60.

I put the amount check in `read_all` rather than in the new test alone, because it is just as true for every other reading. It relies on `m_by_id` matching the file whenever `read_all` runs, so each rewrite has to update the map as well as `m_items`. `Items` gets an `amount()` that copies the four bytes at offset 24 of the buffer. I compare just the amount and not the whole record, since that is the value the in-place case needs.

The rewrite itself needs some care. `GET` takes the key value from the record buffer, so the item has to be put there first to select the record by its id. The read then overwrites the buffer with the old values, so the item must be put there a second time before `PUT`. If that second step were missing, the old record would be stored over itself and the test would examine a file that never changed.

The expected rows come from the model after the rewrites. Going on forwards, the view must return the rows that sort after the second one. Each of the three orders ends in the unique id, so there are no ties and I can compare ids exactly. From the end, reading backwards must return every row of the updated model, which also proves that the departed row is gone and the newcomer present when pages are read the other way.

I don't change the row the view stands on. What `Next` should do when its own current record moves elsewhere in the order is a separate question, and the view's interface doesn't settle it, so a check on it would be a guess. The original values go back only after the backward reading, because restoring them while the view stands past the end would raise the same kind of question.

Restoring through the same helper leaves the file and the model as they began, so the next order starts from the generated rows without rebuilding the file. All of this should hold with the engine as it is: the file's change counter moves with each commit of any open, and the view is meant to drop what it buffered when the counter moves. Building the test and running it against the real driver remains the final check of that expectation.

@@ -83,6 +83,13 @@
         return v;
     }
 
+    // Reads the AMOUNT of that same record.
+    int32_t amount() {
+        int32_t v;
+        std::memcpy(&v, file.buffer() + 24, 4);
+        return v;
+    }
+
     FileDeclaration file;
 };
 
@@ -157,7 +164,20 @@
         {"T:AMOUNT, -T:ID", {by_number(&Item::amount, false), by_number(&Item::id, true)}},
         {"UPPER(T:NAME)", {by_text(&Item::name, true, false)}},
         {"T:DAY, T:ID", {by_number(&Item::day, false), by_number(&Item::id, false)}},
+        {"T:ID", {by_number(&Item::id, false)}},
+        {"T:AMOUNT, T:ID", {by_number(&Item::amount, false), by_number(&Item::id, false)}},
     };
+}
+
+// The order case with this text, for tests that name their orders. A text without a case fails the
+// test, since a model without order items would compare ids alone.
+OrderCase order_case(const std::string& text) {
+    for (const OrderCase& c : order_cases()) {
+        if (c.text == text)
+            return c;
+    }
+    ADD_FAILURE() << "no order case '" << text << "'";
+    return {"", {}};
 }
 
 struct FilterCase {
@@ -275,6 +295,8 @@
             if (ErrorCode() != 0)
                 break;
             ids.push_back(m_file->id());
+            // A stale copy of a record has the right ID, so the amount is compared as well.
+            EXPECT_EQ(m_file->amount(), m_by_id.at(ids.back()).amount) << "id " << ids.back();
         }
         EXPECT_EQ(ErrorCode(), ErrRecordNotAvailable) << ErrorText();
         return ids;
@@ -293,7 +315,7 @@
     std::unique_ptr<Items> m_file;
 };
 
-// Every order against every filter: 9 times 11 views. Each is read forwards, then backwards after
+// Every order against every filter: 11 times 11 views. Each is read forwards, then backwards after
 // Set(0), and both directions are compared with the same model rows.
 TEST_F(ViewModelTest, EveryOrderAndFilterGivesTheModelsRowsBothWays) {
     for (const OrderCase& order : order_cases()) {
@@ -586,13 +608,9 @@
             rest.push_back(id);
         // The deleted record must not come back from the view's buffered pages.
         EXPECT_EQ(std::find(rest.begin(), rest.end(), third), rest.end());
-        OrderCase model_order{order, {}};
-        // 'T:AMOUNT, T:ID' is not among the order cases, so it keeps no items and the comparison
-        // falls back to ids alone.
-        for (const OrderCase& c : order_cases()) {
-            if (std::string(c.text) == order)
-                model_order = c;
-        }
+        // Each order ends in the unique ID, so there are no ties and the rows must come in
+        // exactly the model's sequence.
+        const OrderCase model_order = order_case(order);
         const FilterCase filter{"", [](const Item& i) { return i.day == 3; }};
         EXPECT_EQ(canonical(model_order, rest), canonical(model_order, ids_of(model(model_order, filter))));
         CLOSE(other.file);
@@ -602,6 +620,77 @@
         // Put the file back as the model has it for the next order.
         SetUp();
     }
+}
+
+// Another open rewrites records in place while the view is reading: one
+// leaves the filter's rows, one enters them and one gets another amount. The
+// view reads each where its new values put it, and with those values.
+TEST_F(ViewModelTest, RecordsRewrittenByAnotherOpenAreReadWhereTheirNewValuesPutThem) {
+    const FilterCase filter{"T:DAY = 3", [](const Item& i) { return i.day == 3; }};
+    Items other(m_dir.file("Items"));
+    OPEN(other.file, AccessReadWrite | ShareDenyNone);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    // Stores the item over the record that has its ID, and lets the model follow.
+    auto rewrite = [&](const Item& item) {
+        other.put(item);
+        GET(other.file, *other.file.key(1));
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        // GET filled the buffer with the old values, so the new ones are put there again.
+        other.put(item);
+        PUT(other.file);
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        // Ids run from 1 in the order of m_items.
+        m_items[static_cast<size_t>(item.id - 1)] = item;
+        m_by_id[item.id] = item;
+    };
+    for (const char* text : {"T:DAY, T:ID", "T:ID", "T:AMOUNT, T:ID"}) {
+        SCOPED_TRACE(text);
+        const OrderCase order = order_case(text);
+        const std::vector<Item> rows = model(order, filter);
+        ASSERT_GT(rows.size(), 10u);
+        View view(m_file->file);
+        view.SetOrder(order.text);
+        view.SetFilter(filter.text);
+        view.SetBuffer(10, 1, 2, 600);
+        view.Open(0x22);
+        for (size_t i = 0; i < 2; ++i) {
+            view.Next();
+            ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+            ASSERT_EQ(m_file->id(), rows[i].id);
+        }
+        const Item leaving = rows[2];
+        const Item staying = rows[3];
+        // The last record outside the filter has an ID well after the second row's.
+        const Item entering = *std::find_if(m_items.rbegin(), m_items.rend(),
+                                            [&](const Item& i) { return !filter.keep(i); });
+        Item changed = leaving;
+        changed.day = 4;
+        rewrite(changed);
+        // Both new amounts are above any generated one, so they sort last by amount.
+        changed = staying;
+        changed.amount = 60;
+        rewrite(changed);
+        changed = entering;
+        changed.day = 3;
+        changed.amount = 55;
+        rewrite(changed);
+
+        // The view stands on the second row, which was not rewritten.
+        std::vector<int32_t> expected;
+        for (const Item& it : model(order, filter)) {
+            if (compare(order, it, rows[1]) > 0)
+                expected.push_back(it.id);
+        }
+        EXPECT_EQ(read_all(view, true), expected);
+        std::vector<int32_t> back = read_all(view, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids_of(model(order, filter)));
+
+        // Put the records back for the next order.
+        for (const Item& item : {leaving, staying, entering})
+            rewrite(item);
+    }
+    CLOSE(other.file);
 }
 
 // Another open holds a record: a plain read of it reads nothing (43) and
